The differential tests check only the text that a run appends to "cprep.tmp". The preprocessor can also send its text to an open stream through PpOutput::StreamTo, and no torture case or corpus header goes through that path here, so a fault in it would pass unnoticed. Run every torture case and corpus header that way too. Check that the stream gets the same bytes and the run the same diagnostics as a normal run, and that "cprep.tmp" stays untouched. These checks should also run where python3 is missing, and a failure should say where the texts part.

The fixture has one way of checking a run. Compare calls RunWithArgs, looks at the diagnostics, and then lets cppdiff.py compare "cprep.tmp" with the recorded reference. Both TEST_P bodies end in that call. PpOutput has a second destination, though: StreamTo takes an open std::FILE* and promises the same text with the same line ends instead of appending to "cprep.tmp". The torture cases and the corpus headers are the richest input these tests have, and none of them reaches that path through this fixture.

The streamed text could be given to cppdiff.py as well, but that would be the weaker check. The tool compares token by token, so it probably accepts differences in white space or line ends, which is exactly where a second output path is likely to go wrong. The promise is about identical text, so I compare bytes. Together with the existing reference check on "cprep.tmp", equal bytes also tie the streamed text to the reference.

The new helper, CompareStreamed, first runs through RunWithArgs and keeps the contents of "cprep.tmp" and the diagnostics. It then creates a Preprocessor object, hands it a stream opened with "wb", and calls Run with the same arguments. Binary mode matters, because a text-mode stream could translate line ends a second time on some platforms and blur the comparison. The stream is closed before "streamed.tmp" is read, so buffered bytes cannot be missed, and the result of fclose is checked too.

For diagnostics I use SetCapture on the second run instead of reading the error file again. The capture holds only what this one run reports, so the check does not depend on whether the error file is truncated or appended to when it is opened again. For a corpus header that triggers the tolerated message, the first run gives "Syntax error in macro parameters\n" and the captured string must be that same text. For a clean case both strings are empty. Reading "cprep.tmp" once more after the streamed run pins down the word "instead" in the StreamTo contract: since ordinary runs append to that file, a streamed run that also wrote there would make it longer.

Failure output needs some care. EXPECT_EQ on two preprocessed headers would print both texts in full and might compute a line-by-line difference over them, which is slow and unreadable at that size. I therefore compare inside EXPECT_TRUE and describe the first difference in a small function, FirstDifference. Given "int a;\r\n" and "int a;\n", it reports byte 6, with "\r\n" on one side and "\n" on the other. When one text is a prefix of the other, the position equals the shorter length, so substr returns an empty string there and stays in range.

The python3 check currently sits in SetUp, so a machine without python3 skips every case of this fixture. The streamed comparison does not need python3, and leaving the check there would skip it for no reason. I move the check to the top of Compare. GTEST_SKIP returns from Compare only, but Compare is the last statement in both tests that call it, so they still end as skipped. For a torture case on such a machine, the present code skips before the body starts. With the change, the reference test is still skipped while the streamed test runs. The check for cases.json stays in SetUp and applies to both kinds of test.

The corpus test builds its input inside the test body: it writes "cpre.tmp" and collects the -I arguments. A second corpus test needs exactly the same input, and copying that code would let the two drift apart. I turn it into a function, CorpusArgs, which takes the case's JSON object, writes the file and returns the argument vector. The order of arguments stays as it is, with "cpre.tmp" first, then the include directories, then "cpre.tmp" again. The tolerated diagnostic and its comment stay with the reference test, because the streamed test compares two runs with each other and needs no exception.

One concern is a case whose text depends on the time of the run, because the two runs could then fall in different seconds. Such a case could not match a recorded reference either, so the material probably contains none. Both runs also receive identical paths, so the line markers, which contain file names, have to agree byte for byte.

The file comment has to follow the change, since it says that everything is skipped without python3. It now describes the streamed run and limits the python3 requirement to the comparison with the reference. The existing reference checks keep their arguments, expected files and tolerated text, so nothing that is checked today becomes looser.

@@ -3,9 +3,12 @@
 // reference output recorded beside it (gcc -E -P through
 // tools/cpp_reference.sh, as the corpus manifest describes) by
 // tools/cppdiff.py.  The reference is made without __STDC__ and with
-// trigraphs, as our preprocessor works, so every case must be equal.  Skipped
-// when the shared test material or python3 is missing.
+// trigraphs, as our preprocessor works, so every case must be equal.  Each
+// case also runs with its text sent to a stream, which must get the same bytes
+// as "cprep.tmp".  Skipped when the shared test material is missing; the
+// comparison with the reference also when python3 is.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pp_test_util.h"
@@ -15,17 +18,51 @@
 
 std::string Quoted(const fs::path& path) { return '"' + path.generic_string() + '"'; }
 
+// Where two texts part, with a few bytes of each (the texts themselves are too
+// long to print).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(a.substr(at, 60)) + " against " +
+           ::testing::PrintToString(b.substr(at, 60));
+}
+
 class DifferentialTest : public PreprocessorTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         PreprocessorTest::SetUp();
         if (!fs::exists(kCorpusDir / "cases.json")) GTEST_SKIP() << "shared test material not found";
+    }
+    // Runs the preprocessor into "cprep.tmp", then with its text sent to a
+    // stream: the stream must get the same bytes, the diagnostics must be the
+    // same, and the second run must leave "cprep.tmp" alone.
+    void CompareStreamed(std::vector<std::string> args) {
+        ASSERT_EQ(RunWithArgs(args), 0);
+        const std::string written = ReadFileBytes("cprep.tmp");
+        const std::string diagnostics = Diagnostics();
+
+        std::FILE* stream = std::fopen("streamed.tmp", "wb");
+        ASSERT_NE(stream, nullptr);
+        std::string captured;
+        cimp::cpp::Preprocessor pre;
+        pre.pp.diag.SetCapture(&captured);
+        pre.output.StreamTo(stream);
+        const int result = pre.Run(static_cast<int>(args.size()), Argv(args).data());
+        ASSERT_EQ(std::fclose(stream), 0);
+        ASSERT_EQ(result, 0);
+
+        const std::string streamed = ReadFileBytes("streamed.tmp");
+        EXPECT_TRUE(streamed == written) << FirstDifference(streamed, written);
+        EXPECT_EQ(captured, diagnostics);
+        EXPECT_TRUE(ReadFileBytes("cprep.tmp") == written) << "the streamed run changed cprep.tmp";
+    }
+    // Runs the preprocessor, then cppdiff on "cprep.tmp" against expected.
+    // Skips the test without python3, so it must be the test's last step.
+    void Compare(const std::vector<std::string>& args, const fs::path& expected,
+                 const std::string& allowed) {
         static const bool python = std::system("python3 -c \"\"") == 0;
         if (!python) GTEST_SKIP() << "python3 not found";
-    }
-    // Runs the preprocessor, then cppdiff on "cprep.tmp" against expected.
-    void Compare(const std::vector<std::string>& args, const fs::path& expected,
-                 const std::string& allowed) {
         ASSERT_EQ(RunWithArgs(args), 0);
         const std::string diagnostics = Diagnostics();
         EXPECT_TRUE(diagnostics.empty() || diagnostics == allowed) << diagnostics;
@@ -56,10 +93,15 @@
     Compare({source.string(), source.string()}, source.parent_path() / (GetParam() + ".expected"), "");
 }
 
-// The driver's input for a corpus header: an #include of the pre-include,
-// then the header itself (system includes kept).
-TEST_P(CorpusTest, MatchesTheReference) {
-    const nlohmann::json c = CorpusCase(GetParam());
+TEST_P(TortureTest, StreamedTextEqualsTheFile) {
+    const fs::path source = kCorpusDir / "cpp-torture" / (GetParam() + ".c");
+    CompareStreamed({source.string(), source.string()});
+}
+
+// Writes the driver's input for a corpus header to "cpre.tmp": an #include of
+// the pre-include, then the header itself (system includes kept).  Returns the
+// arguments of the run.
+std::vector<std::string> CorpusArgs(const nlohmann::json& c) {
     WriteFileBytes("cpre.tmp", "#include \"" +
                                    (kCorpusDir / c.at("preinclude").get<std::string>()).generic_string() +
                                    "\"\n" + ReadFileBytes(kCorpusDir / c.at("header").get<std::string>()));
@@ -68,9 +110,18 @@
         args.push_back("-I" + (kCorpusDir / dir.get<std::string>()).generic_string());
     }
     args.push_back("cpre.tmp");
+    return args;
+}
+
+TEST_P(CorpusTest, MatchesTheReference) {
     // linux/stddef.h defines a macro with a variadic parameter, which a C90
     // preprocessor rejects; these headers do not use that macro.
-    Compare(args, kCorpusDir / GetParam() / "expected.i", "Syntax error in macro parameters\n");
+    Compare(CorpusArgs(CorpusCase(GetParam())), kCorpusDir / GetParam() / "expected.i",
+            "Syntax error in macro parameters\n");
+}
+
+TEST_P(CorpusTest, StreamedTextEqualsTheFile) {
+    CompareStreamed(CorpusArgs(CorpusCase(GetParam())));
 }
 
 const auto kName = [](const ::testing::TestParamInfo<std::string>& info) { return info.param; };
